A script that throws an object whose lineNumber or stack getter itself throws brings down the whole program when the engine looks up the error's line. Such a throw should end as an ordinary run failure, with the unreadable property treated as unknown, so a faulty script cannot cost users their session.

ErrorLine checks only that the error value is an object, then reads "lineNumber" and "stack" with plain duk_get_prop_string calls. A script may throw any object, and either property can be an accessor or go through a Proxy, so these reads can run script code. If that code throws, the error needs a protected call around it. ErrorLine probably runs after the script's own protected call has returned, when its error is being reported. Duktape then passes the second error to the heap's fatal error handler, which must not return, so the process ends.

I want each read to have its own protected call, with a failed read giving undefined. The existing duk_is_number and duk_is_string tests already treat undefined as "not known", so the rest of ErrorLine can stay as it is. Wrapping the whole of ErrorLine in one protected call would be worse: a bad lineNumber would also lose a usable stack. Reading only own data properties is no answer either, because Duktape normally provides both values on real errors through inherited accessors.

The helper works on a duplicate of the error value, because duk_safe_call consumes its arguments and the caller still needs the original underneath. It must also discard what a failed call leaves on the stack. That is the newly thrown value, and if a getter throws the number 7, a type test alone would take 7 for the line. In both outcomes exactly one value is pushed, so the duk_pop after each read still balances.

Take a script a.js that runs throw { get lineNumber() { throw 7; } }. Today the read of lineNumber raises 7 with nothing to catch it, and the program ends. With the protected read, lineNumber counts as undefined, stack is missing, and ErrorLine returns 0. If the object also has the stack text "(a.js:5)", the result is 5. An ordinary Error gives the same line as before. A test should pin down a throwing getter for each property and expect Running to return 1, as it does for other uncaught errors, and then run a good script in the same process.

@@ -91,6 +91,24 @@
     RunningGuard &operator=(const RunningGuard &) = delete;
 };
 
+duk_ret_t GetPropertyBody(duk_context *ctx, void *udata)
+{
+    duk_get_prop_string(ctx, -1, *static_cast<const char **>(udata));
+    return 1;
+}
+
+// Pushes the property of the error object on the stack top, or undefined when reading it throws: a
+// script may throw an object with getters of its own, and they run here.
+void PushErrorProperty(duk_context *ctx, const char *key)
+{
+    // The call consumes its argument, so it gets a copy and the error object stays in place.
+    duk_dup_top(ctx);
+    if (duk_safe_call(ctx, GetPropertyBody, &key, 1, 1) != DUK_EXEC_SUCCESS) {
+        duk_pop(ctx);
+        duk_push_undefined(ctx);
+    }
+}
+
 // The line of the script's own code where the error arose: the innermost traceback entry
 // "(<name>:<line>)", so an error thrown inside the script objects is placed at the script's call;
 // else the error's own line number; 0 when neither is known.
@@ -100,11 +118,11 @@
     if (!duk_is_object(ctx, -1))
         return 0;
     long line = 0;
-    duk_get_prop_string(ctx, -1, "lineNumber");
+    PushErrorProperty(ctx, "lineNumber");
     if (duk_is_number(ctx, -1))
         line = static_cast<long>(duk_get_number(ctx, -1));
     duk_pop(ctx);
-    duk_get_prop_string(ctx, -1, "stack");
+    PushErrorProperty(ctx, "stack");
     if (duk_is_string(ctx, -1)) {
         const std::string stack = duk_get_string(ctx, -1);
         // For the name a.js the key is "(a.js:", so a stack entry "f (a.js:12)" gives 12, strtol
